The LV2 editor never tells the host when the user takes hold of a control or lets go of it. The host sees only a stream of new port values, so touch-style automation has to guess where a gesture starts and ends. When a host offers the `ui:touch` feature, it should hear that a control port is grabbed before the first value of a drag reaches it, and that the port is released once the mouse button is let go or the UI is closed mid-drag. Hosts without the feature should receive the same writes as today.

At present `instantiate` hands the host's `write` and `controller` straight to `Lv2EditorModel`, and `featuresOf` recognises only the URID map, the parent and the resize feature. A host that passes `ui:touch` is therefore ignored. What it gets during a drag is a run of control port values, with nothing to mark the first or the last one. A host that records automation in touch mode needs both marks: it has to stop playing the old curve when the user grabs the control and resume it on release.

The start of a gesture is easy to recognise. A control value goes out through the write function with protocol 0, so the first such write for a port is the moment to call `touch` with `true`. The end is harder, because the editor reports no mouse release as such. However, a mouse release in the editor lets go of every axis, and the model sends each of those changes to the sound as an axis-held message with the value 0. These messages pass through the same write function, so one place can see both ends of the gesture.

I therefore put a small forwarding function between the model and the host. `Lv2Editor` keeps the host's write function, controller and touch feature, and gives the model `forwardWrite` with itself as the controller. Each write still reaches the host with the host's own controller and with port, size, format and buffer unchanged. Decoding uses `readEditorMessage`, which already refuses anything that is not one of the editor's messages, so I do not need a second parser here.

There are two alternatives that I reject. Calling `touch` with `true` and `false` around every single write would need no knowledge of the release, but it would turn one drag into dozens of tiny gestures, which is no better than the guessing the host does now. Releasing at the first `idle` without a write would end the gesture whenever the user holds the mouse still, and holding a value steady is exactly what touch automation should respect.

Take a knob whose parameter is on control port 7, dragged from 0.5 up by two pixels and then released. Today the host receives port 7 at about 0.507, port 7 at about 0.514, and then the release messages on the events port. With the change it receives `touch(7, true)`, the same two values, the first axis-held message with value 0, and then `touch(7, false)`. The remaining release messages follow as before and cause no further touch calls, because `grabbedCount` is already 0.

The second example is a pad, which drives two parameters, say ports 15 and 29. Its first pair of writes produces a grab for each port just before that port's own value, and later writes in the same drag find both ports already in `grabbedPorts`. Room for two ports is enough, since a knob moves one parameter and a pad two. A press that changes no control value produces no grab, so the release that follows it has nothing to report.

Closing the UI in the middle of a drag needs care, because no release message would ever come and the host would keep the port grabbed. The destructor of `Lv2Editor` therefore releases whatever is still held, and its body runs before the window and the model are destroyed. Without the feature, `hostTouch` is null, `grabPort` returns at once, and the release loop has nothing to walk through. The new members are declared before `model`, so they are initialised before the model receives a pointer to the enclosing object.

A test should pass a touch feature that records its calls in one list with the writes, and check the order: grab, values, release message, release. It should also pin down that repeated writes give one grab per port, that `cleanup` during a drag releases the port, and that without the feature the recorded writes and the controller are what they are now. The bundle's description should probably list `ui:touch` as an optional feature too, which still has to be checked separately.

@@ -11,15 +11,59 @@
 #include "editor/control_layout.h"
 #include "editor/editor_window.h"
 #include "editor/xplat_x11.h"
+#include "lv2/editor_messages.h"
 #include "lv2/lv2_editor_model.h"
 #include "lv2/uris.h"
 
 namespace {
 
 struct Lv2Editor {
-    Lv2Editor(LV2_URID_Map& map, LV2UI_Write_Function write, LV2UI_Controller controller)
-        : model(map, write, controller), window(model) {}
+    Lv2Editor(LV2_URID_Map& map, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : hostWrite(write), hostController(controller), hostTouch(touch), urids(map), model(map, forwardWrite, this),
+          window(model) {}
+    // A UI closed in the middle of a drag leaves no port grabbed.
+    ~Lv2Editor() { releasePorts(); }
 
+    // The model's writes on their way to the host. A control value (format 0)
+    // grabs its port first; the mouse release, seen as an axis let go, gives
+    // the grabbed ports back after the last value.
+    static void forwardWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                             const void* buffer) {
+        auto& editor = *static_cast<Lv2Editor*>(controller);
+        if (format == 0) {
+            editor.grabPort(port);
+        }
+        editor.hostWrite(editor.hostController, port, size, format, buffer);
+        EditorMessage message{};
+        if (format != 0 && readEditorMessage(editor.urids, *static_cast<const LV2_Atom_Object*>(buffer), message) &&
+            message.kind == EditorMessageKind::axisHeld && message.value == 0.0f) {
+            editor.releasePorts();
+        }
+    }
+
+    void grabPort(uint32_t port) {
+        if (hostTouch == nullptr || grabbedCount == kMaxGrabbedPorts || (grabbedCount > 0 && grabbedPorts[0] == port)) {
+            return;
+        }
+        grabbedPorts[grabbedCount++] = port;
+        hostTouch->touch(hostTouch->handle, port, true);
+    }
+
+    void releasePorts() {
+        while (grabbedCount > 0) {
+            hostTouch->touch(hostTouch->handle, grabbedPorts[--grabbedCount], false);
+        }
+    }
+
+    // A knob drives one parameter, a pad two.
+    static constexpr int kMaxGrabbedPorts = 2;
+
+    LV2UI_Write_Function hostWrite;
+    LV2UI_Controller hostController;
+    const LV2UI_Touch* hostTouch; // null when the host has no ui:touch
+    EditorMessageUrids urids;
+    uint32_t grabbedPorts[kMaxGrabbedPorts] = {};
+    int grabbedCount = 0;
     Lv2EditorModel model;
     EditorWindow window;
 };
@@ -28,6 +72,7 @@
     LV2_URID_Map* map = nullptr;
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
 };
 
 HostFeatures featuresOf(const LV2_Feature* const* features) {
@@ -40,6 +85,8 @@
             found.parent = (*feature)->data;
         } else if (uri == LV2_UI__resize) {
             found.resize = static_cast<const LV2UI_Resize*>((*feature)->data);
+        } else if (uri == LV2_UI__touch) {
+            found.touch = static_cast<const LV2UI_Touch*>((*feature)->data);
         }
     }
     return found;
@@ -52,7 +99,7 @@
     if (pluginUri == nullptr || std::string_view(pluginUri) != kPluginUri || host.map == nullptr || write == nullptr) {
         return nullptr;
     }
-    auto* editor = new (std::nothrow) Lv2Editor(*host.map, write, controller);
+    auto* editor = new (std::nothrow) Lv2Editor(*host.map, write, controller, host.touch);
     if (editor == nullptr) {
         return nullptr;
     }
